The footprint generator tests pin the figures of surface-mount lands, but for leaded parts they check little more than that a drilled pad reaches the bottom copper. A DIP that came out without holes, or with holes too small for its leads, would still pass. Please have the tests cover the rule the generator documents: a hole 0.2 mm over the largest lead and a land 0.6 mm over the hole, with worked figures for radial parts. Leaded families must really be drilled, and a saved footprint must read back with the same hole and land sizes.

The present checks on holes are thin. In `footprints_are_sound` the loop over the pads looks at `p->drill` only to choose a branch: a pad with drill 0 must end on `LAYER_COPPER_TOP`, and any other pad must end on `LAYER_COPPER_BOTTOM`. The size of the hole is never compared with anything, and neither is the copper around it.

The branch also trusts the value it should be testing. If the generator produced a DIP with drill 0 and `layer_to` on CopperTop, the loop would treat it as a surface-mount part and accept it. If it produced a DIP with a 0.3 mm hole through to CopperBottom, the other branch would accept that too. Neither part could be assembled, so the loop has to know from the family whether holes are expected.

The expected figures need no guessing. The generator's documentation says that through-hole parts get a hole 0.2 mm over the largest lead and a land 0.6 mm over the hole. `generated_footprint` also carries the figures used: `drill`, and `lands`, where `x` is the land diameter and `z` and `g` are the outer and inner edge spans of the outer pads. I can check both the figures and the pads in the document, just as `land_patterns` does.

I considered adding leaded rows to the `land_patterns` table, but that function does not suit them. It requires `p1->drill` to be 0 and pad 1 to end on CopperTop, and it wants courtyard figures that have nothing to do with holes. Bending it with conditions would make both halves harder to read. A separate small table, `radial_holes`, states its own columns: hole, land and pitch. `land_patterns` gains only the matching statement that `g.drill` is 0 for its packages.

I use the radial family for the worked figures because it has two pads and takes both `lead-width` and `lead-width-tol`, so the largest lead is fully under the row's control. Header pins are probably square and measured across the diagonal, which would make a hand-worked figure depend on a detail the documentation does not spell out. For the other leaded families I check the 0.6 mm relation between hole and land instead, since that holds whatever their lead sizes are.

Take a 0.5 mm lead with no tolerance at a pitch of 2.0 mm. The hole is 0.7 mm and the land 1.3 mm, so `lands.length()` must be 1.3 and `lands.centre()` 2.0. In internal units the `units` helper gives 2756 for the hole and 5118 for the land. Under the present lines, a 0.5 mm hole in that part would pass the loop as long as it went through to CopperBottom. With the new table it fails on the first figure.

The second row keeps the same lead and gives it a tolerance of 0.05 mm. The largest lead is then 0.55 mm, so the hole becomes 0.75 mm and the land 1.35 mm. This row matters because a generator that forgot the tolerance and used the nominal width would satisfy the first row and fail here. The last row is a polarised part with 0.95 mm leads at 3.5 mm, which wants 1.15 mm holes in 1.75 mm lands. The row also covers a first pad that is square rather than round, and that pad should still be as wide and as high as the land.

For the figures in millimetres I keep the 1e-6 margin already used for the surface-mount lands. In the document I allow one internal unit, because pad positions and sizes are rounded separately and the distance between two pads can differ from the rounded pitch by one. I measure that distance with `manhattanLength`, which equals the pitch when the two pads share a row or a column, so the test does not also fix the direction in which they lie.

In `footprints_are_sound` I name the six leaded families, `dip`, `header`, `to92`, `to220`, `radial` and `axial`, and require each pad to have a hole exactly when its family is one of them. This closes the gap in the branch, because a DIP with drill 0 now fails before its layers are considered. It also catches the opposite mistake, a surface-mount pad that gains a hole.

Within the through-hole branch I then compare the pad's drill with `g.drill`, and the smaller of its width and height with `g.drill + 0.6`. Taking the smaller side is deliberate: the copper is narrowest there, and the check stays meaningful if some family lengthens a land in one direction. It does not bound the longer side, which for the radial rows is covered by checking width and height separately.

The read-back part has a similar weakness. Its comment says the footprint reads back with the same pads, yet the pads themselves are compared only by count. A hole lost in writing or reading would leave that count unchanged. I look up each original pad by its number in the document read back and compare width, height and drill exactly, since all three are whole internal units. I leave positions out, because this work is about holes and lands.

The remaining changes are bookkeeping: two new slots, and the comment at the top, which should mention the holes and lands of leaded parts alongside the surface-mount figures. No existing check becomes weaker, and nothing outside the tests has to change. What the tests should now pin down is the rule with its tolerance, that leaded families are drilled and the others are not, and that the sizes survive a save.

@@ -1,5 +1,6 @@
 // The footprint generator: IPC-7351 nominal lands for a table of packages
 // (figures worked out by hand from the package dimensions of each row), the
+// holes and lands of leaded parts, the
 // IPC names, footprints that read back, pass the library check and keep
 // their pads apart at the default clearances with silk off the copper, the
 // values it refuses, and molvex-cli make-footprint.
@@ -74,6 +75,8 @@
 private slots:
     void land_patterns_data();
     void land_patterns();
+    void radial_holes_data();
+    void radial_holes();
     void names_data();
     void names();
     void footprints_are_sound_data();
@@ -143,6 +146,7 @@
     QVERIFY(std::abs(g.lands.centre() - centres) < 1e-6);
     QVERIFY(std::abs(g.courtyard.width() - yard_w) < 1e-6);
     QVERIFY(std::abs(g.courtyard.height() - yard_h) < 1e-6);
+    QCOMPARE(g.drill, 0.0);
 
     // The document holds the same figures: pad 1 on the left, its partner
     // on the right at the same height, the courtyard on Help.
@@ -173,6 +177,49 @@
     }
 }
 
+void tst_footprint_generator::radial_holes_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<double>("drill");   // 0.2 mm over the largest lead
+    QTest::addColumn<double>("land");    // 0.6 mm over the hole
+    QTest::addColumn<double>("pitch");   // pad centre to pad centre
+    QTest::newRow("0.5 mm leads") << "pitch=2.0 lead-width=0.5 lead-width-tol=0" << 0.7 << 1.3 << 2.0;
+    // The largest lead counts, not the nominal one: 0.55 mm here.
+    QTest::newRow("0.5 mm leads with a tolerance") << "pitch=2.0 lead-width=0.5 lead-width-tol=0.05"
+                                                   << 0.75 << 1.35 << 2.0;
+    // Pad 1 is square here, as wide and as high as the round one.
+    QTest::newRow("0.95 mm leads, polarised")
+        << "polarised=1 body-diameter=8 pitch=3.5 lead-width=0.95 lead-width-tol=0" << 1.15 << 1.75 << 3.5;
+}
+
+void tst_footprint_generator::radial_holes()
+{
+    QFETCH(QString, values);
+    QFETCH(double, drill);
+    QFETCH(double, land);
+    QFETCH(double, pitch);
+    test_state state;
+    const footprint_family *f = find_footprint_family(QStringLiteral("radial"));
+    QVERIFY(f);
+    const generated_footprint g = generate_footprint(*f, parse(values));
+    QVERIFY2(g.ok(), qPrintable(g.error));
+    QVERIFY(std::abs(g.drill - drill) < 1e-6);
+    QVERIFY(std::abs(g.lands.x - land) < 1e-6);
+    QVERIFY(std::abs(g.lands.length() - land) < 1e-6);
+    QVERIFY(std::abs(g.lands.centre() - pitch) < 1e-6);
+
+    // The document holds the same figures, to a unit of rounding.
+    const QList<myObject *> pads = objects_of(*g.doc, OBJ_PAD);
+    QCOMPARE(pads.size(), 2);
+    for (const myObject *p : pads) {
+        QVERIFY(std::abs(p->drill - units(drill)) <= 1);
+        QVERIFY(std::abs(p->width - units(land)) <= 1);
+        QVERIFY(std::abs(p->height - units(land)) <= 1);
+    }
+    const QPoint apart(pads[1]->x1 - pads[0]->x1, pads[1]->y1 - pads[0]->y1);
+    QVERIFY(std::abs(apart.manhattanLength() - units(pitch)) <= 1);
+}
+
 void tst_footprint_generator::names_data()
 {
     QTest::addColumn<QString>("family");
@@ -239,14 +286,20 @@
     // CopperTop only, through-hole pads through the board.
     const QList<myObject *> pads = objects_of(*g.doc, OBJ_PAD);
     QVERIFY(!pads.isEmpty());
+    const bool through_hole = QStringList{"dip", "header", "to92", "to220", "radial", "axial"}.contains(family);
     QSet<int> numbers;
     for (const myObject *p : pads) {
         numbers.insert(p->number);
         QVERIFY(p->node1 && p->node1->owner == p);
-        if (p->drill == 0)
+        QCOMPARE(p->drill > 0, through_hole);
+        if (p->drill == 0) {
             QCOMPARE(int(p->layer_to), int(LAYER_COPPER_TOP));
-        else
+        } else {
             QCOMPARE(int(p->layer_to), int(LAYER_COPPER_BOTTOM));
+            // The land 0.6 mm over the hole where it is narrowest.
+            QVERIFY(std::abs(p->drill - units(g.drill)) <= 1);
+            QVERIFY(std::abs(qMin(p->width, p->height) - units(g.drill + 0.6)) <= 1);
+        }
     }
     QCOMPARE(numbers.size(), pads.size());
     QVERIFY(numbers.contains(1) && numbers.contains(pads.size()));
@@ -301,6 +354,13 @@
     QVERIFY(read_file(path, back, type));
     QCOMPARE(type, int(FILE_FOOTPRINT));
     QCOMPARE(objects_of(*back.views.first(), OBJ_PAD).size(), pads.size());
+    for (const myObject *p : pads) {
+        const myObject *read = pad_numbered(*back.views.first(), p->number);
+        QVERIFY2(read != nullptr, qPrintable(QStringLiteral("pad %1").arg(p->number)));
+        QCOMPARE(read->width, p->width);
+        QCOMPARE(read->height, p->height);
+        QCOMPARE(read->drill, p->drill);
+    }
     for (const library_check_line &l : check_library(dir.filePath(QStringLiteral("SDT")), dir.filePath(QStringLiteral("PCB"))))
         QVERIFY2(l.ok, qPrintable(l.text()));
     QVERIFY2(state.reporter.messages.isEmpty(), qPrintable(state.reporter.last_text()));
